The tests for the page "編集ツール" take its number fields as they stand at start. None of them gives the brush radius, the glass width or the transparency a number outside its range, so a fault there would go unnoticed, although these numbers feed the brush and the masks. Please cover what happens at and just past both limits of these fields, including a glass width typed too large and the transparency label following its slider. Cover the mosaic size from the settings file at its limits too, and the screen-reader names of the brush radius and transparency controls.

The settings cases for the mosaic size already try 40, which comes back as 32, and 2, which comes back as 8. Both numbers lie well outside the range, so the cases do not say where the range ends. A bound that is wrong by one, for example one that turns 32 into 31 only when 32 is asked for, could pass them. For the panel's own number fields the gap is wider, because no test in this suite sets one of them outside its limits.

TValueSpin promises two things that matter here. SetValue clamps to Min and Max before the number is narrowed to 16 bits, and a typed number is clamped at once. Reading Min() and Max() from the page shows that the limits are configured, but it does not show that they hold. I want the promise checked on PenSize and GlassSize as the window sets them up, because that is where the user meets it.

For the two spins I take the limits from the control itself and run the same sequence on both. Writing the numbers out would repeat the ranges, and a later change of range would then need mending in two places. The order of the sequence matters: each value comes from the opposite end of the range. If max + 1 followed max, an implementation that ignored the request would still show max and pass. Coming from min, the same request has to move the value.

The large inputs are chosen with the 16-bit type in mind. 70000 is a weak probe, because it narrows to 4464, which is still above the maximum and would be clamped to the right answer by accident. 65546 narrows to 10. With GlassSize, code that narrowed first would therefore give 10, while the documented behaviour gives 32. On the negative side, -65526 also narrows to 10, and the correct answer is the minimum. I also compare the number in the box through GetValue(), so the field cannot show one number while the page uses another.

The typed case follows a different path, through the key handling of the edit, so it gets its own check. I set GlassSize to 8, put the cursor at the end and type a single 9. The box then reads 89 for a moment, and the value has to be 32. One key is enough, and it avoids depending on how a selection or a column limit treats further digits. This test opens a picture first, because the controls are probably only usable once there is something to edit.

TransValue is a plain QSlider, so its own clamping comes from Qt. What belongs to this program is the label beside it. Setting 75 should give "透過率: 75%". Setting 101 should leave the slider at 100 and the label at "透過率: 100%", which shows that the label takes the accepted value and not the requested one. Below the range I check only that -1 gives 0. I leave out the label text there, since its one-digit form is not something I can confirm from these checks.

The mosaic table takes the new cases without any change to its loop. Today a file with MOSAICSIZE=33 is not tried at all; with the new row it must give 32. In the same way 7 must give 8, while 8 and 32 must come back as they are. I also add VARMOSAIC=0, because at present the unchecked state is seen only where the key is absent, and a reader that tested for the key's presence would pass.

Finally, the inner edit of GlassSize is checked for its accessible name, while PenSize has the same structure and no such check beside it. nameControls gives a part of a compound control the control's name, and that name is the hint, so PenSize's edit should be "ブラシの半径" and the slider "ブラシの透過率指定". The opening comment needs to mention the limits as well. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The page "編集ツール" as the user finds it: its controls with their hints, ranges and
-// defaults, names for screen readers, the view's mouse modes, and the docking panel.
+// defaults, the limits its numbers keep to, names for screen readers, the view's mouse modes,
+// and the docking panel.
 #include "edit_panel_fixture.h"
 
 #include "app/accessible_names.h"
@@ -91,6 +92,45 @@
     EXPECT_FALSE(form.PenBtn->isEnabled());
 }
 
+// A number outside a control's range gives the nearest limit, whether it is set or typed.
+TEST_F(EditPanelTest, NumbersOfThePageStayWithinTheirLimits)
+{
+    TMainForm &form = openPicture();
+    auto check = [](TValueSpin *spin, int value, int expected) {
+        spin->SetValue(value);
+        EXPECT_EQ(spin->Value(), expected) << "after setting " << value;
+        EXPECT_EQ(spin->Edit()->GetValue(), expected) << "shown after setting " << value;
+    };
+    for (TValueSpin *spin : { form.PenSize, form.GlassSize }) {
+        SCOPED_TRACE(spin->toolTip().toStdString());
+        const int min = spin->Min();
+        const int max = spin->Max();
+        // Each value comes from the other end of the range, so an ignored one would show.
+        check(spin, min, min);
+        check(spin, max + 1, max);
+        check(spin, min - 1, min);
+        check(spin, max, max);
+        // Cut to 16 bits, both of these would be 10, which lies within the range.
+        check(spin, -65526, min);
+        check(spin, 65546, max);
+    }
+
+    // Typing a 9 behind the 8 makes 89, which is clamped at once.
+    form.GlassSize->SetValue(8);
+    form.GlassSize->Edit()->end(false);
+    QTest::keyClick(form.GlassSize->Edit(), '9');
+    EXPECT_EQ(form.GlassSize->Value(), 32);
+
+    // The label shows the value the slider accepted.
+    form.TransValue->setValue(75);
+    EXPECT_EQ(form.TransParent->text(), "透過率: 75%");
+    form.TransValue->setValue(101);
+    EXPECT_EQ(form.TransValue->value(), 100);
+    EXPECT_EQ(form.TransParent->text(), "透過率: 100%");
+    form.TransValue->setValue(-1);
+    EXPECT_EQ(form.TransValue->value(), 0);
+}
+
 // Walks every child widget of the panel and requires an accessible name on each control: buttons,
 // sliders, combo boxes, item views, bevel labels and value spins.
 TEST_F(EditPanelTest, EveryControlOfThePanelHasAnAccessibleName)
@@ -122,6 +162,8 @@
     EXPECT_EQ(form.PenBtn->accessibleName(), "ブラシ描画モード");
     // For a value spin the name sits on its inner edit.
     EXPECT_EQ(form.GlassSize->Edit()->accessibleName(), "ガラス幅");
+    EXPECT_EQ(form.PenSize->Edit()->accessibleName(), "ブラシの半径");
+    EXPECT_EQ(form.TransValue->accessibleName(), "ブラシの透過率指定");
 }
 
 TEST_F(EditPanelTest, EachMouseModeSetsTheViewAsItsTableSays)
@@ -216,6 +258,13 @@
         { "[OPTIONS]\nVARMOSAIC=1\nMOSAICSIZE=12\n", true, 12 },
         { "[OPTIONS]\nMOSAICSIZE=40\n", false, 32 },
         { "[OPTIONS]\nMOSAICSIZE=2\n", false, 8 },
+        // The limits themselves are accepted; one past either gives the limit.
+        { "[OPTIONS]\nMOSAICSIZE=8\n", false, 8 },
+        { "[OPTIONS]\nMOSAICSIZE=7\n", false, 8 },
+        { "[OPTIONS]\nMOSAICSIZE=32\n", false, 32 },
+        { "[OPTIONS]\nMOSAICSIZE=33\n", false, 32 },
+        // The option's value counts, not the presence of its key.
+        { "[OPTIONS]\nVARMOSAIC=0\n", false, 16 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ini.toStdString());
